The fuzz sink accepts a reply whose size is any of the three known ones, whatever the request was. A discovery record sent for a command passes the size check, and so does a CommandReply sent for an enumerate request. Replies should be held to the kind the request's type gets, and a CommandReply should name CMD_READ_IMAGE exactly when the request did, so that fuzzing catches mixed-up answers.

The size check in checkReply compares size with kAckSize, kCommandReplySize and kDiscoveryReplySize, which are 8, 176 and 216 bytes, and fails only when none of them matches. It never relates the size to type, the packet type of the request. The header check that follows requires the reply to echo the request's type and id, but a reply of the wrong kind can carry a correct echo. The server could therefore answer with the wrong record and still satisfy both checks.

The protocol headers settle which pairs are right. A CommandReply is the 176-byte answer to a PKT_COMMAND, and the 216-byte discovery records answer PKT_ENUMERATE and PKT_RAW_INFO. An AckReply is a bare header that takes its type as an argument, so I accept 8 bytes for any type that reaches this point. PKT_RESEND does not reach it, because the check just above already fails on any reply to a resend. I put the pairing into a small helper next to where(), and I keep the unknown-size check in front of it. A stray size then still produces its own message, and the new failure means only that a known record went to the wrong request.

Size alone cannot separate one command's CommandReply from another's. The sink does not keep the request's sub-command, only the readImage flag, and storing more would mean a new member in the class declaration. The flag is enough for the distinction that matters most here, since an image description announces a transfer. I therefore compare whether the reply's u32 at offset 8 is CMD_READ_IMAGE with readImage, and fail when the two disagree in either direction. A mismatch between two other commands still passes, and I accept that limit. The read is safe because it happens only once size is known to be 176.

Take an enumerate request, type 1, answered with 176 bytes whose header says type 1 and length 176. The present size check lets it through; with the new check the sink fails with the detail "176 bytes for type 1". Next, take a CMD_GET_STATUS request, sub-command 34, answered with a CommandReply that carries 12 at offset 8. Its size and type agree, so only the sub-command comparison catches it, and the detail reads "sub-command 12". A 216-byte answer to PKT_RAW_INFO and an 8-byte AckReply to a command pass the new checks.

Since fuzzFailure aborts, a wrong expectation here would stop a fuzz run on a correct server. For that reason I rely only on pairings the protocol headers state, plus the server echoing CMD_READ_IMAGE in its image replies, which it probably does because clients need it to recognise the description. A test should pin both mismatch directions for the sizes and for the sub-command, along with an AckReply accepted for each request type other than PKT_RESEND.

@@ -14,6 +14,23 @@
 QString where(const QHostAddress &address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Whether a reply of `size` bytes is of a kind that answers requests of `type`. An AckReply may
+// answer any of them, a CommandReply only a command, and a discovery record only the two requests
+// that ask for one.
+bool replyKindFits(size_t size, uint8_t type)
+{
+    switch (size) {
+    case kAckSize:
+        return true;
+    case kCommandReplySize:
+        return type == PKT_COMMAND;
+    case kDiscoveryReplySize:
+        return type == PKT_ENUMERATE || type == PKT_RAW_INFO;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,6 +99,17 @@
         fuzzFailure("a resend request was answered", where(address, port));
     if (size != kAckSize && size != kCommandReplySize && size != kDiscoveryReplySize)
         fuzzFailure("reply of an unknown size", QString::number(size));
+    if (!replyKindFits(size, type))
+        fuzzFailure("reply of a kind that does not answer the request's type",
+                    QStringLiteral("%1 bytes for type %2").arg(size).arg(type));
+    // A CommandReply describes an image exactly when the request asked for one.
+    if (size == kCommandReplySize) {
+        const uint32_t subCommand = readU32(data, size, CommandReplyOffset::SubCommand);
+        if ((subCommand == CMD_READ_IMAGE) != readImage)
+            fuzzFailure(readImage ? "image request answered for another command"
+                                  : "image reply to a request for no image",
+                        QStringLiteral("sub-command %1").arg(subCommand));
+    }
     const PacketHeader header = decodeHeader(data, size);
     // The reply header must echo the request's type and id and carry its own size as its length.
     // Bytes 1 and 2 must be zero.
